The account screens give scripts a logout operation but no command that reports the account form's day options, which depend on the chosen month. Add a script command, accountdays [COUNT], that writes how many entries the day dropdown holds and fails when a given COUNT differs, so scripts can check those options.

Start registers one thing for scripts, the operation vn_core.Logout, and then calls onVChg_Acc_Month so that the day options follow the month the scene starts with. That rebuild is easy to get wrong for short months, yet nothing registered in Start lets a script check its result. The inspector is no direct help either, because it holds numbers, flags and texts by address, and a dropdown's option list is none of these.

I want a command and not another addOperation, because an operation takes no arguments and returns nothing, so it can neither accept an expected count nor report a mismatch. A Command has the convention I need: 0 when it worked, 1 when an expectation failed, and 2 for a malformed line with a message on err. The command only reads pgAcc_DD_Day->options. It does not set a month, since choosing one is already the job of the widget's event and the form code. It reads the pointer through this on each call, so it uses whichever dropdown is bound at that moment.

Suppose the dropdown holds 31 entries. At present Start registers nothing under accountdays, so looking up that name finds no command from here. With the new command, accountdays writes 31 and returns 0, while accountdays 30 also writes 31 but returns 1. The actual count is therefore in the output even when the check fails.

COUNT has to be a whole number on its own. I parse it with std::from_chars into a size_t and require that the entire word is consumed, so 30x, -1 or a second argument writes the usage line to err and returns 2 instead of passing for a failed expectation. The count covers every entry in the dropdown, so a placeholder entry, if the rebuild adds one, is included. A test should pin down the plain report, a matching count, a differing count and a malformed one, and should repeat the report after the month changes.

@@ -1,5 +1,6 @@
 // Binding of the account screens' widgets, their handlers, and their script
 // commands.
+#include <charconv>
 #include <cmath>
 
 #include "app/account/account_screens.h"
@@ -82,6 +83,23 @@
     auto& cmds = core_.engine().commands();
     // Runs plain Logout, which leaves the time scale as it is, unlike the pop-up's button.
     cmds.addOperation("vn_core.Logout", [this] { Logout(); });
+    // "accountdays [COUNT]" writes how many entries the day dropdown holds; with COUNT, it fails
+    // when the dropdown holds another number.
+    cmds.add("accountdays", [this](engine::CommandContext& ctx) {
+        const size_t held = pgAcc_DD_Day->options.size();
+        size_t expected = held;
+        if (!ctx.args.empty()) {
+            const std::string& word = ctx.args[0];
+            const char* end = word.data() + word.size();
+            const auto [stop, ec] = std::from_chars(word.data(), end, expected);
+            if (ctx.args.size() > 1 || ec != std::errc() || stop != end) {
+                ctx.err << "usage: accountdays [COUNT]\n";
+                return 2;
+            }
+        }
+        ctx.out << held << "\n";
+        return held == expected ? 0 : 1;
+    });
     // The day options follow the month the scene starts with.
     onVChg_Acc_Month();
 }
